Several rules of a cell are spelled out more than once, and the copies have started to drift. Destroying a cell asks for its beats' memory ahead of time, while emptying one frees the same beats without that care. The two beat insertions, the repair of the links after a deletion, the clearing of a note slot, the ticks in a quarter note and the two header widths also repeat logic that exists elsewhere. Please have each of these rules stated once, so that a later correction reaches every user of it. Beat order, links, numbering, notifications, durations and widths must come out exactly as they do today.

The clearest sign of drift is in how beats are freed. The destructor walks the list in order and, while beat i goes, prefetches the beat two places ahead in 64-byte steps, because freeing waits on memory. DeleteAllBeats does the same job for a cell that stays alive, but it just calls Beats.clear(). Snapshots and whole-cell operations free beats in large numbers, so emptying deserves the same treatment. The reason it lacks it is simply that the loop lives inside the destructor, where nothing else can use it.

I put that loop in a file-local FreeBeats, which takes the vector by reference, and call it from both places. It ends with beats.clear(), which only drops empty pointers by then. The vector keeps its capacity, as it does with today's plain clear(), so room set aside through ReserveBeats survives an emptying. In the destructor the final clear() is harmless.

The helpers have to be free functions in an anonymous namespace rather than new private members, since a member would need a declaration in the class. Passing the vector in is enough, because the member functions that call FreeBeats already have access to Beats. Its type is spelled once as a local alias, and I include the memory and vector headers directly now that this file names those types itself.

The two insertions are the next pair. InsertBeatBefore and InsertBeatAfter have the same body except for one increment, so the insert, Relink, ReindexBeats and BeatsChanged sequence is written twice. Placing a beat in front of another is the same as placing it behind that beat's predecessor, and InsertBeatAfter(nullptr) already means the front of the list. InsertBeatBefore can therefore find its anchor, pick the predecessor or nullptr, and hand over.

Take a cell with beats A, B and C. InsertBeatBefore(B) today finds index 1 and inserts there, giving A, new, B, C. Under the new lines it finds index 1, passes A on, and InsertBeatAfter computes 0 + 1 = 1, so the order is identical. InsertBeatBefore(A) finds 0 and passes nullptr, which inserts at 0. A beat from another cell still gets nullptr back from InsertBeatBefore before anything is touched, and the notification still happens once per insertion.

The price is a second position lookup when inserting before a beat. With current numbers IndexOf confirms its guess at once. If numbers are stale because NoRenumbering is set, the lookup may scan the list twice. I accept that: the vector insertion is already linear in the worst case, and the alternative is to keep two copies of the steps that must follow every insertion.

InsertBeatAfter itself can lean on IndexOf for the null anchor. IndexOf returns -1 for nullptr, so adding one gives position 0 without a separate branch. A foreign beat also gives -1, so the refusal has to test that the anchor is non-null as well; otherwise a call with nullptr would wrongly be refused. That condition is the one subtle point in the function, and a comment explains it.

DeleteBeat carries two special cases that Relink already covers. When the list becomes empty, n is 0, the loop's upper bound is -1, no link is written, and FirstBeat becomes nullptr with BeatCount 0. That is exactly what the separate branch sets by hand. DeleteAllBeats writes the same two assignments a third time, so it can call Relink(0) after freeing the beats.

The clamp in DeleteBeat is also unnecessary. Deleting index 4 of 5 beats today calls Relink(3), which rewrites the links at indexes 2 and 3. With Relink(4) and n equal to 4, the loop runs from 3 to min(3, 5), so it visits index 3 alone and gives the new last beat its Prev and a null Next. Index 2 already has correct links, since neither of its neighbours changes. Relink's comment should say that a position one past the end is allowed, because callers now depend on it.

In ResetBeat, the loop over the slots lists effects, ghost, accent, dynamic, both fingers and the percussion variant one by one. ResetNoteAttributes is declared to do precisely that set, with dynamic 6 equal to DefaultDynamic and the fingers at -1. I call it and keep only what it does not promise: type, own duration, fret and string number. CopyBeatDurationToNote stays last, so the slot takes the beat's duration after OwnDuration is cleared. This adds a function call per slot when files are read, which is probably small next to the duration copy already made there.

CheckDuration divides by a literal 480.0 twice, although the timing header defines TicksPerQuarter. I move the division into the rounding lambda so that the bar and the total go through one conversion. The arithmetic keeps its order: divide, multiply by 1000, round, divide by 1000. A total of 1919.9 against 1920 still rounds to 4.000 on both sides and counts as full. I leave the tolerance alone, since loosening or tightening it would change which bars count as full.

The header widths are the largest repetition. TabHeaderWidth and StaffHeaderWidth both take the maximum of a time signature's room, the new key's room and the old key's room, and differ only in four measures. For the tab these are 20 for the signature, 20 of lead on a first cell, 6 per accidental and no margin. For the staff they are signatureRoom, signatureRoom + 1, 2 and 2. One HeaderWidth that takes those measures replaces both formulas along with the HeaderParts record that fed them.

The numbers agree with today's. A first cell with 3 sharps and notation shown gives 6 * 3 + 20 = 38 in the tab. A later cell going from 2 to 4 flats under the same signature gives the larger of 24 and 12, so 24. In print, room 5 and 2 accidentals on a first cell give 4 + 6 + 2 = 12. The staff sum is evaluated in the same order as before, so exact comparisons of doubles hold, and the tab values are whole numbers that convert to int without loss. A cell without a bar still gives 0, now checked inside HeaderWidth.

Tests should pin the edges rather than the middle. I would check insertion before the first beat, before a middle beat, with nullptr and with a foreign beat; deletion of the first, last and only beat, verifying Prev, Next, FirstBeat, BeatCount and Number each time; and emptying a cell, then inserting again. For the widths, the cases worth covering are a first cell with key 0, a key change in both directions, and notation switched off. The memory prefetch has no result to assert, so it needs only the emptying test to run cleanly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/BlockPool.h"
 #include "model/cMesure.h"
@@ -19,22 +21,38 @@
 #include "model/cPiste.h"
 #include "model/Timing.h"
 
+namespace {
+
+// The beats of a cell in order, as the cell holds them.
+using BeatList = std::vector<std::unique_ptr<cAccord>>;
+
+// Asks the processor early for a whole beat, one 64-byte line at a time.
+void PrefetchBeat(const cAccord* beat)
+{
+    const char* start = reinterpret_cast<const char*>(beat);
+    for (size_t line = 0; line < sizeof(cAccord); line += 64)
+        __builtin_prefetch(start + line);
+}
+
+// Frees the beats in order and leaves the list empty, with its capacity kept. Freeing beats
+// waits on memory: while beat i is freed, the beat two places ahead is prefetched.
+void FreeBeats(BeatList& beats)
+{
+    const size_t n = beats.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 2 < n)
+            PrefetchBeat(beats[i + 2].get());
+        beats[i].reset();
+    }
+    // Only empty pointers are left to drop.
+    beats.clear();
+}
+
+} // namespace
+
 cMesurePiste::~cMesurePiste()
 {
-    // Freeing beats waits on memory: ask early for the beats that follow.
-    const size_t n = Beats.size();
-    for (size_t i = 0; i < n; ++i) {
-        // While beat i is freed, the beat two places ahead is prefetched one 64-byte line at a
-        // time over its whole object.
-        if (i + 2 < n) {
-            const char* next = reinterpret_cast<const char*>(Beats[i + 2].get());
-            for (size_t line = 0; line < sizeof(cAccord); line += 64)
-                __builtin_prefetch(next + line);
-        }
-        // Each beat is freed here in order; the vector's own destructor later finds only empty
-        // pointers.
-        Beats[i].reset();
-    }
+    FreeBeats(Beats);
 }
 
 namespace {
@@ -88,7 +106,10 @@
     return -1;
 }
 
-// Restores the Prev/Next links of the beats at positions from-1 .. from+1 and the first beat.
+// Restores the Prev/Next links of the beats at positions from-1 .. from+1, the first beat and the
+// beat count. `from` is the position of a new beat, or the one a removed beat had. That may be one
+// past the end, when the last beat was removed: the range then holds the new last beat alone. An
+// empty list has no links to restore and gets a null FirstBeat and a BeatCount of 0.
 void cMesurePiste::Relink(int from)
 {
     const int n = int(Beats.size());
@@ -104,13 +125,22 @@
 
 cAccord* cMesurePiste::InsertBeatBefore(cAccord* beat)
 {
-    // A null anchor gives index 0, so the new beat goes first.
-    int at = 0;
-    if (beat) {
-        at = IndexOf(beat);
-        if (at < 0)
-            return nullptr;
-    }
+    const int at = beat ? IndexOf(beat) : 0;
+    if (at < 0)
+        return nullptr;
+    // In front of a beat is behind its predecessor. In front of the first beat, or with a null
+    // anchor, the new beat goes first, which InsertBeatAfter does for nullptr.
+    return InsertBeatAfter(at > 0 ? Beats[at - 1].get() : nullptr);
+}
+
+cAccord* cMesurePiste::InsertBeatAfter(cAccord* beat)
+{
+    // IndexOf gives -1 for a null anchor, so InsertBeatAfter(nullptr) puts the beat first, not
+    // last. It also gives -1 for a beat of another cell, which is refused.
+    const int anchor = IndexOf(beat);
+    if (beat && anchor < 0)
+        return nullptr;
+    const int at = anchor + 1;
     auto it = Beats.insert(Beats.begin() + at, std::make_unique<cAccord>());
     cAccord* created = it->get();
     // Links are rebuilt only after the vector holds the new beat, so its neighbours are found at
@@ -121,50 +151,25 @@
     return created;
 }
 
-cAccord* cMesurePiste::InsertBeatAfter(cAccord* beat)
-{
-    int at = 0;
-    if (beat) {
-        at = IndexOf(beat);
-        if (at < 0)
-            return nullptr;
-        // A null anchor skips this increment, so InsertBeatAfter(nullptr) also puts the beat
-        // first, not last.
-        ++at;
-    }
-    auto it = Beats.insert(Beats.begin() + at, std::make_unique<cAccord>());
-    cAccord* created = it->get();
-    Relink(at);
-    ReindexBeats();
-    BeatsChanged();
-    return created;
-}
-
 void cMesurePiste::DeleteBeat(cAccord* beat)
 {
     const int at = IndexOf(beat);
     if (at < 0)
         return;
     Beats.erase(Beats.begin() + at);
-    // The last beat is gone; there are no neighbours to relink.
-    if (Beats.empty()) {
-        FirstBeat = nullptr;
-        BeatCount = 0;
-    } else {
-        // After the erase, index at holds the successor. Example: deleting index 4 of 5 beats
-        // leaves 4, so min(4, 3) = 3 relinks indexes 2 and 3, and the new last beat gets a null
-        // Next.
-        Relink(std::min(at, int(Beats.size()) - 1));
-    }
+    // After the erase, index at holds the successor, if there is one. Example: deleting index 4
+    // of 5 beats leaves 4, so Relink(4) covers index 3 alone, and the new last beat gets a null
+    // Next.
+    Relink(at);
     ReindexBeats();
     BeatsChanged();
 }
 
 void cMesurePiste::DeleteAllBeats()
 {
-    Beats.clear();
-    FirstBeat = nullptr;
-    BeatCount = 0;
+    FreeBeats(Beats);
+    // The list is empty: this resets FirstBeat and BeatCount.
+    Relink(0);
     BeatsChanged();
     // With no beats, Total becomes 0 and Full is true only when the bar's duration also rounds to
     // 0.
@@ -214,15 +219,10 @@
     const int slotCount = std::clamp(stringCount, 0, int(cAccord::MaxStrings));
     for (int s = 0; s < slotCount; ++s) {
         cNote& slot = beat.Notes[s];
-        slot.Effects.reset();
+        // Effects, ghost, accent, dynamic, fingers and percussion variant.
+        ResetNoteAttributes(slot);
         slot.Type = NoteNone;
         slot.OwnDuration = false;
-        slot.Ghost = false;
-        slot.Accent = false;
-        slot.Dynamic = cNote::DefaultDynamic;
-        slot.LeftFinger = -1;
-        slot.RightFinger = -1;
-        slot.PercussionVariant = 0;
         slot.Fret = 0;
         slot.String = uint8_t(s + 1);
         CopyBeatDurationToNote(beat, slot);
@@ -251,10 +251,12 @@
     // A cell with no bar is compared against a duration of 0.
     const double barDuration = Mesure ? Mesure->Duration : 0.0;
     // Compared in quarter notes rounded to three decimals (halves to even).
-    auto round3 = [](double x) { return std::nearbyint(x * 1000.0) / 1000.0; };
+    auto quarters = [](double ticks) {
+        return std::nearbyint(ticks / TicksPerQuarter * 1000.0) / 1000.0;
+    };
     // Example: total 1919.9 against a bar of 1920 gives 3.99979 and 4, and both round to 4.000, so
     // the cell counts as full.
-    Full = round3(barDuration / 480.0) == round3(total / 480.0);
+    Full = quarters(barDuration) == quarters(total);
     return Full;
 }
 
@@ -272,68 +274,61 @@
 
 namespace {
 
-struct HeaderParts {
-    bool first;          // no previous cell in the track
-    bool signatureChanged;
-    bool keyShown;
-    int key;
-    int previousKey;
+// The measures of one kind of header, in the unit of the width wanted.
+struct HeaderMetrics {
+    double signature;    // room of a time signature
+    double firstLead;    // room in front of the key signature of a track's first cell
+    double accidental;   // room of one accidental
+    double keyMargin;    // added once to each key signature
 };
 
-HeaderParts HeaderOf(const cMesurePiste& cell, bool showNotation)
+// On screen, in pixels.
+constexpr HeaderMetrics TabHeader{20, 20, 6, 0};
+
+// Room of a bar's key signature. Absolute value: only the number of accidentals matters, not
+// whether they are sharps or flats.
+double KeyWidth(const cMesure& bar, double lead, const HeaderMetrics& metrics)
+{
+    return metrics.accidental * std::abs(int(bar.Key)) + lead + metrics.keyMargin;
+}
+
+// Room of a cell's header: the widest of its time signature, its key signature and the key
+// signature it replaces, each counted only when it shows.
+double HeaderWidth(const cMesurePiste& cell, bool showNotation, const HeaderMetrics& metrics)
 {
     const cMesure* bar = cell.Mesure;
+    if (!bar)
+        return 0;
     const cMesure* prev = cell.PrevInTrack ? cell.PrevInTrack->Mesure : nullptr;
-    HeaderParts h{};
-    h.first = prev == nullptr;
+    double width = 0;
     // A first cell in its track always counts as a signature change. Its key shows whenever
     // notation is shown, even key 0.
-    h.signatureChanged = !prev || prev->Numerator != bar->Numerator || prev->Denominator != bar->Denominator;
-    h.keyShown = showNotation && (!prev || prev->Key != bar->Key);
-    // Absolute values: only the number of accidentals matters, not whether they are sharps or
-    // flats.
-    h.key = std::abs(int(bar->Key));
-    h.previousKey = prev ? std::abs(int(prev->Key)) : 0;
-    return h;
+    if (!prev || prev->Numerator != bar->Numerator || prev->Denominator != bar->Denominator)
+        width = std::max(width, metrics.signature);
+    if (showNotation && (!prev || prev->Key != bar->Key)) {
+        width = std::max(width, KeyWidth(*bar, prev ? 0 : metrics.firstLead, metrics));
+        if (prev)
+            width = std::max(width, KeyWidth(*prev, 0, metrics));
+    }
+    return width;
 }
 
 } // namespace
 
 int cMesurePiste::TabHeaderWidth(bool showNotation) const
 {
-    if (!Mesure)
-        return 0;
-    const HeaderParts h = HeaderOf(*this, showNotation);
-    // Example: a first cell with 3 sharps and notation shown gives t = 20, f = 20 and k = 6 * 3 +
-    // 20 = 38, so 38. A later cell going from 2 to 4 flats under the same signature gives max(0,
-    // 24, 12) = 24.
-    const int t = h.signatureChanged ? 20 : 0;
-    const int f = h.first ? 20 : 0;
-    int k = 0, kPrev = 0;
-    if (h.keyShown) {
-        k = 6 * h.key + f;
-        if (!h.first)
-            kPrev = 6 * h.previousKey;
-    }
-    return std::max({t, k, kPrev});
+    // Example: a first cell with 3 sharps and notation shown needs 20 for the time signature and
+    // 6 * 3 + 20 = 38 for the key, so 38. A later cell going from 2 to 4 flats under the same
+    // signature gives max(24, 12) = 24. The measures are whole, so the conversion is exact.
+    return int(HeaderWidth(*this, showNotation, TabHeader));
 }
 
 double cMesurePiste::StaffHeaderWidth(bool showNotation, double signatureRoom) const
 {
-    if (!Mesure)
-        return 0;
-    const HeaderParts h = HeaderOf(*this, showNotation);
-    const double t = h.signatureChanged ? signatureRoom : 0;
-    const double c = h.first ? signatureRoom + 1 : 0;
-    double k = 0, kPrev = 0;
-    if (h.keyShown) {
-        // Example with signatureRoom 5 on a first cell with 2 accidentals: t = 5, c = 6 and k = 4
-        // + 6 + 2 = 12, so 12.
-        k = 2.0 * h.key + c + 2;
-        if (!h.first)
-            kPrev = 2.0 * h.previousKey + 2;
-    }
-    return std::max({t, k, kPrev});
+    // Example with signatureRoom 5 on a first cell with 2 accidentals and notation shown: 5 for
+    // the time signature and 4 + 6 + 2 = 12 for the key, so 12.
+    const HeaderMetrics staffHeader{signatureRoom, signatureRoom + 1, 2, 2};
+    return HeaderWidth(*this, showNotation, staffHeader);
 }
 
 void ClearCell(cMesurePiste& cell)
